When runOnStack has mapped a stack but cannot protect its guard area or switch to it, running out of memory while wording the failure text leaves the whole mapping behind. The mapping should be released in that case too, with the failure texts unchanged.

After the mapping exists, runOnStack has four failure branches: mprotect, getcontext on job.onStack, getcontext on job.caller, and setcontext. Each one assigns failed = Reason(..., errno) on the spot. Reason builds a std::string too long for the small-string buffer, so it allocates and can throw std::bad_alloc. An exception thrown there skips job.~Job() and ::munmap(mapping, size + guard). In the two inner branches it also skips FinishSwitch, which should pair with the earlier StartSwitch. This is not far-fetched, because mprotect itself can fail with ENOMEM, which is exactly when the next allocation is likely to fail as well.

I want each branch to record only the step and the errno value, which cannot throw, and to word the text once the stack is gone. Wrapping the mapping in an object that unmaps it on destruction would release the memory, but the exception would still skip FinishSwitch. The step and the error number go into Job, next to back, and not into locals. getcontext(&job.caller) returns a second time, and locals assigned after such a call are awkward to reason about and may draw compiler warnings. Storing them in Job also adds nothing to the caller's frame before the switch. Both have to be copied out before job.~Job() and the munmap, just as thrown already is.

Suppose mprotect fails with ENOMEM and the string allocation then fails. Today std::bad_alloc leaves the function with size + guard bytes still mapped. With the change, failedStep is "cannot protect the guard area of a stack" and error is ENOMEM, the mapping is released, and only then can Reason throw. If the allocation succeeds, the caller gets the same text as today. Saving errno at once matters, because munmap and the other cleanup calls may overwrite it.

When the work runs normally, failedStep stays null and the answer is still an empty string, which the ide host relies on to decide whether to call run(o) directly. An exception from the work is still rethrown after the munmap, ahead of any text. The failing system calls are hard to provoke in a unit test, so tests should at least pin down the empty answer and the rethrow. A check of the leak itself would probably need an mprotect that is made to fail together with a failing allocator.

@@ -55,6 +55,9 @@
   const void* callerBottom = nullptr;
   std::size_t callerSize = 0;
   volatile bool back = false;
+  // The step that failed, if one did, and its errno.
+  const char* failedStep = nullptr;
+  int error = 0;
 };
 
 // The function at the bottom of the stack. An exception must not leave it
@@ -110,11 +113,12 @@
   Unpoison(stack, size);
   Job& job = *new (stack + stackSize) Job{};
   job.work = &work;
-  std::string failed;
   if (::mprotect(base, guard, PROT_NONE) != 0) {
-    failed = Reason("cannot protect the guard area of a stack", errno);
+    job.error = errno;
+    job.failedStep = "cannot protect the guard area of a stack";
   } else if (::getcontext(&job.onStack) != 0) {
-    failed = Reason("cannot switch to a stack", errno);
+    job.error = errno;
+    job.failedStep = "cannot switch to a stack";
   } else {
     job.onStack.uc_stack.ss_sp = stack;
     job.onStack.uc_stack.ss_size = stackSize;
@@ -126,20 +130,25 @@
     // getcontext returns a second time when RunJob has returned.
     job.back = false;
     if (::getcontext(&job.caller) != 0) {
-      failed = Reason("cannot switch to a stack", errno);
+      job.error = errno;
+      job.failedStep = "cannot switch to a stack";
     } else if (!job.back) {
       job.back = true;
       ::setcontext(&job.onStack);
-      failed = Reason("cannot switch to a stack", errno);
+      job.error = errno;
+      job.failedStep = "cannot switch to a stack";
     }
     FinishSwitch(job.callerFakeStack, nullptr, nullptr);
     Unpoison(stack, size);
   }
   std::exception_ptr thrown = std::move(job.thrown);
+  const char* const failedStep = job.failedStep;
+  const int error = job.error;
   job.~Job();
   ::munmap(mapping, size + guard);
   if (thrown) std::rethrow_exception(thrown);
-  return failed;
+  // Worded only now: the text may find no memory, and the stack must be gone by then.
+  return failedStep == nullptr ? std::string() : Reason(failedStep, error);
 }
 
 }  // namespace platform
